Starting a Morris trajectory makes the whole table of its runs by stochastic factors, and passes over that table several times before the first run goes to the store. The work per trajectory grows with the square of the factor count, so over thousands of factors the generation stalls at each new trajectory, and a stop request waits until the table is finished. Once its storage exists, starting a trajectory should take work in proportion to the number of factors, with intermediate runs made as they are needed. The same seed must still give the same sample and the same record of changed factors.

Today `buildTrajectory()` sets (k + 1) * k cells to 0, where k is `numStochastic_`, and then calls four stages. All of them work on every run of the trajectory. `chooseDirections()` writes each column over all runs, `addBasePoint()` adds a base to each column over all runs, and `recordChanges()` compares each run with the one before it and converts every cell into a probability. `shuffleColumns()` adds k exchanges, and each of them swaps two columns over all runs.

For 1000 stochastic factors the matrix has 1,001,000 cells. The zeroing, the directions, the base point and the conversion each touch all of them, the exchanges make 1,001,000 swaps, and the search for changes makes 1,000,000 comparisons. The column passes also run against the memory layout. `cell()` is row-major, so a step from one run to the next in the same column jumps over 1000 doubles.

All of this happens inside one call in `fill()`, before `addRun()` gets the first run of the trajectory. `addRun()` is where the progress listener is asked, and the contract of `Progress` wants less than 20 ms between two reports. A large trajectory probably breaks that contract today, and a stop request has to wait until the build is over.

The cause is that the matrix is treated as the description of the trajectory, although it is mostly redundant. A column has one level before its jump and another after it, so the first run, the last run and the run in which each column jumps determine every cell. Those are three numbers per factor, and every stage can work on them alone.

I therefore let the stages touch only run 0 and run `numStochastic_`. A column that goes up starts at 0 and ends at `jump()`, and one that goes down does the reverse, which is what the present expression gives for those two runs. The base is added to both ends. An exchange swaps both ends of two columns, together with the steps at which they jump.

The steps need a place that survives from one stage to the next. The tail of `changedFactor_` suits this, because every trajectory appends exactly k + 1 entries to it anyway. `chooseDirections()` appends the -1 and then one entry per column, which is the step of that column. `shuffleColumns()` swaps these entries along with the columns. `recordChanges()` then inverts the list, so that it is ordered by run and names columns, which is the form that the record has today. The inversion needs a copy of k integers, because writing in place would overwrite steps that haven't been read yet.

The intermediate runs are made in `fill()`, each right before it is copied out. `makeRun()` copies the previous run and gives one column its value from the last run. I could expand all runs at the end of `buildTrajectory()` instead, which would already save most of the passes, but it would leave one pass over the whole matrix between two reports. Making one run at a time spreads that pass over the runs, and `addRun()` asks the listener in between, whenever 16384 cells or more have come together since the last report.

An example with 3 factors and 4 levels, so that `jump()` is 2, shows that the two ways agree. Suppose that the directions are up, down, up and the bases are 1, 0, 0. The columns then go from 1 to 3, from 2 to 0 and from 0 to 2. Let the exchanges be columns 0 and 1, then columns 1 and 2, then a column with itself. The first run becomes 2, 0, 1 and the last run 0, 2, 3. The present code finds the changes by comparing the runs and records -1, 2, 0, 1.

Under the new code the steps start as 0, 1, 2 and become 1, 2, 0 after the exchanges. Inverted they are 2, 0, 1, so the record is again -1, 2, 0, 1. In probabilities the first run is 0.625, 0.125, 0.375. Run 1 changes column 2 and gives 0.625, 0.125, 0.875, and run 2 changes column 0 and gives 0.125, 0.125, 0.875. The stored last run is 0.125, 0.625, 0.875, which differs from run 2 in column 1 alone, as the record says. The present matrix holds the same four rows.

The random stream must not move, because the sample for a given seed depends on it. The directions still take one draw per column, then the base point takes one per column, then each exchange takes two through `drawColumn()`, all in the present order. The arithmetic is also safe. Levels are small whole numbers in doubles, and `levelMidpoint()` gets the same arguments as before, only once for each end of a column and not once for each cell. The results are therefore equal to the last bit.

Small designs need a look. With one stochastic factor the first and last runs are the whole trajectory, so the condition `sampleIndex < numStochastic_` never lets `makeRun()` be called. With none the matrix is empty, the loops do nothing, and only the -1 is recorded for each one-run trajectory. With two factors exactly one run is made in between. The last run is never rebuilt, which matters because `makeRun()` reads from it.

Resuming needs care too, since a generation may pause at any percentage. When `fill()` goes on at a `sampleIndex` above 0, it needs the previous run, the last run and the newest entries of `changedFactor_`, and all three are members that it keeps until the design is complete. If `addRun()` fails, `sampleIndex` hasn't moved, and making the same run again would give the same values. The rows behind `sampleIndex`, other than the last, hold old values or zeros in the meantime, so the comment in `cell()` has to say so.

The matrix itself keeps its size of (k + 1) * k cells. Two rows and a working row would be enough now, but the class declares `trajectory_` with that shape, and `fill()` reads it through `cell()`, so I leave the storage alone and claim no saving of memory. I do replace `assign()` by `resize()`. The first trajectory of a generation still has its cells set to 0 once, but later ones reuse the storage without a pass over it, since every cell is written before it is read.

A test should compare the table and `changedFactor()` for fixed seeds with values taken from the present code, for both an even and an odd number of levels, because the odd case has the correction of the base. It should restore the shared generator state first with `restoreInitialRandomState()`. It should cover 0, 1, 2 and several stochastic factors, with constants between them. A second case should generate in many small percentage steps and expect the same table as a single call, since that is the path on which a run is made from one that an earlier call left behind.

@@ -1,7 +1,10 @@
 /*
  * Builds a Morris design one trajectory at a time and records, per run, which factor changed.
- * fill() builds a new trajectory in trajectory_ whenever sampleIndex returns to 0, then copies its
- * rows out one per run. While filling, sampleIndex is the run within the trajectory, from 0 to
+ * fill() draws a new trajectory whenever sampleIndex returns to 0: its first run, its last run and
+ * the order in which the factors change. These determine all its runs. The ones between are made
+ * in trajectory_ one at a time, each from the run before it, right before fill() copies it out.
+ * So the work for a trajectory is spread over its runs, and whoever watches the generation is
+ * asked in between. While filling, sampleIndex is the run within the trajectory, from 0 to
  * numStochastic_, and factorPosition counts the finished trajectories. The progress is derived
  * from both. changedFactor_ grows across trajectories until reset(). writeSection() and
  * readItems() store the settings with that list, so the measures can read the design back.
@@ -11,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/TextReader.h"
 #include "base/TextWriter.h"
@@ -25,6 +31,28 @@
 
 constexpr std::string_view kEffects = "Elementary effects";
 constexpr std::string_view kNoEffects = "No elementary effects";
+
+// What the record holds of the newest trajectory behind its -1: an entry per stochastic factor.
+// Requires: a trajectory over `count` factors was recorded last.
+std::span<std::int32_t> newestSteps(std::vector<std::int32_t>& changes, std::int32_t count) {
+  return std::span<std::int32_t>(changes).last(static_cast<std::size_t>(count));
+}
+
+// Makes a run between the first and the last one. It is the run before it, but for the column that
+// jumps there: that one takes the value it has in the last run, since it doesn't jump again.
+// `steps` names the column that jumps, for run 1 and on. Requires: the run before and the last run
+// are there.
+void makeRun(std::vector<double>& trajectory, std::span<const std::int32_t> steps, std::int32_t run) {
+  const std::size_t columns = steps.size();
+  const auto row = static_cast<std::size_t>(run);
+  const std::span<double> cells(trajectory);
+  const std::span<double> before = cells.subspan((row - 1) * columns, columns);
+  const std::span<double> made = cells.subspan(row * columns, columns);
+  const std::span<double> last = cells.last(columns);
+  std::copy(before.begin(), before.end(), made.begin());
+  const auto changed = static_cast<std::size_t>(steps[row - 1]);
+  made[changed] = last[changed];
+}
 
 }  // namespace
 
@@ -61,8 +89,12 @@
   std::vector<double> row = constantRow(factors);
   while (progress < target) {
     // The previous trajectory's changes are already in changedFactor_. Building a new one only
-    // appends to it.
-    if (sampleIndex == 0) buildTrajectory();
+    // appends to it. It leaves the first and the last run ready; the others are made here, when
+    // their turn comes.
+    if (sampleIndex == 0)
+      buildTrajectory();
+    else if (sampleIndex < numStochastic_)
+      makeRun(trajectory_, newestSteps(changedFactor_, numStochastic_), sampleIndex);
     for (std::size_t column = 0; column < stochastic.size(); ++column)
       row[static_cast<std::size_t>(stochastic[column])] = cell(sampleIndex, static_cast<std::int32_t>(column));
     if (!addRun(store, row)) return false;
@@ -76,8 +108,9 @@
     // 13 runs.
     setRunProgress(runCount(factorPosition, numStochastic_) + sampleIndex);
   }
-  // A stopped fill keeps the partly used trajectory, so a later call can go on at sampleIndex.
-  // Only a complete one frees it.
+  // A fill that pauses keeps the partly made trajectory, so a later call can go on at sampleIndex:
+  // it makes that run from the one before it and from the last one. Only a complete design frees
+  // the trajectory.
   if (progress >= kComplete) trajectory_.clear();
   return true;
 }
@@ -93,13 +126,16 @@
          refuse("The number of executions must be " + std::to_string(needed) + ": trajectories times factors plus one");
 }
 
-// The trajectory is made in whole levels; the last stage turns them into probabilities.
+// Draws what determines a trajectory: the first run, the last run and the step at which each column
+// jumps. The stages touch no other run, so their work grows with the number of factors and not
+// with its square. They work in whole levels; the last one turns these into probabilities.
 void MorrisSampler::buildTrajectory() {
   const auto columns = static_cast<std::size_t>(numStochastic_);
-  // All cells start at 0, so chooseDirections() can write jumps and addBasePoint() can add to
-  // them. recordChanges() must come last, because it compares whole levels before turning them
-  // into probabilities.
-  trajectory_.assign((columns + 1) * columns, 0.0);
+  // What the cells hold from the previous trajectory doesn't matter: chooseDirections() writes the
+  // first and the last run, and makeRun() writes each run between before it is read.
+  // recordChanges() must come last, because the exchanges of shuffleColumns() need the steps by
+  // column, and the record lists them by run.
+  trajectory_.resize((columns + 1) * columns);
   chooseDirections();
   addBasePoint();
   shuffleColumns();
@@ -108,12 +144,18 @@
 
 // Each column jumps once, column j between the runs j and j + 1, up or down by half the levels.
 void MorrisSampler::chooseDirections() {
+  // The first run of each trajectory is marked -1.
+  changedFactor_.push_back(-1);
   for (std::int32_t column = 0; column < numStochastic_; ++column) {
     // This is true when the draw is below 0.5.
     const bool up = uniformRandom(randomState) + 0.5 < 1.0;
     // With 4 levels (jump 2), column 1 of 3 going up reads 0, 0, 2, 2 over runs 0 to 3. Going down
-    // it reads 2, 2, 0, 0.
-    for (std::int32_t run = 0; run <= numStochastic_; ++run) cell(run, column) = (run > column) == up ? jump() : 0.0;
+    // it reads 2, 2, 0, 0. Only the two ends are written.
+    cell(0, column) = up ? 0.0 : jump();
+    cell(numStochastic_, column) = up ? jump() : 0.0;
+    // Until recordChanges() the entries behind the -1 stand by column, and say at which step it
+    // jumps: step j leads from run j to run j + 1.
+    changedFactor_.push_back(column);
   }
 }
 
@@ -123,18 +165,23 @@
     // levels give 0, 1 or 2, and 2 becomes 1.
     double base = std::floor(levels_ * uniformRandom(randomState) * 0.5);
     if (base == jump()) base -= 1.0;  // of an odd number of levels
-    for (std::int32_t run = 0; run <= numStochastic_; ++run) cell(run, column) += base;
+    // The base raises a column as a whole, so both of its ends move by the same amount.
+    cell(0, column) += base;
+    cell(numStochastic_, column) += base;
   }
 }
 
 // As many random exchanges as there are columns.
 void MorrisSampler::shuffleColumns() {
+  const std::span<std::int32_t> steps = newestSteps(changedFactor_, numStochastic_);
   for (std::int32_t i = 0; i < numStochastic_; ++i) {
-    // a and b may be the same column; then the swap changes nothing. Whole columns move, so each
-    // column still jumps once, only between other runs.
+    // a and b may be the same column; then the swaps change nothing. Both ends of a column move
+    // together with its step, so each column still jumps once, only between other runs.
     const std::int32_t a = drawColumn();
     const std::int32_t b = drawColumn();
-    for (std::int32_t run = 0; run <= numStochastic_; ++run) std::swap(cell(run, a), cell(run, b));
+    std::swap(cell(0, a), cell(0, b));
+    std::swap(cell(numStochastic_, a), cell(numStochastic_, b));
+    std::swap(steps[static_cast<std::size_t>(a)], steps[static_cast<std::size_t>(b)]);
   }
 }
 
@@ -144,14 +191,21 @@
 }
 
 void MorrisSampler::recordChanges() {
-  // The first run of each trajectory is marked -1. Each later run then lists the column that
-  // differs from the run before it.
-  changedFactor_.push_back(-1);
-  for (std::int32_t run = 1; run <= numStochastic_; ++run)
-    for (std::int32_t column = 0; column < numStochastic_; ++column)
-      if (cell(run - 1, column) != cell(run, column)) changedFactor_.push_back(column);
-  // From here on the trajectory holds probabilities, not level numbers.
-  for (double& level : trajectory_) level = levelMidpoint(level);
+  // Behind the -1 each run lists the column that differs from the run before it. So far the entries
+  // say the reverse, the step of each column. For example, the steps 1, 2, 0 of the columns 0 to 2
+  // become the columns 2, 0, 1 of the runs 1 to 3.
+  const std::span<std::int32_t> steps = newestSteps(changedFactor_, numStochastic_);
+  const std::vector<std::int32_t> stepOfColumn(steps.begin(), steps.end());
+  for (std::int32_t column = 0; column < numStochastic_; ++column) {
+    const std::int32_t step = stepOfColumn[static_cast<std::size_t>(column)];
+    steps[static_cast<std::size_t>(step)] = column;
+  }
+  // From here on the trajectory holds probabilities, not level numbers. makeRun() only copies
+  // them, so the two ends of each column are all there is to convert.
+  for (std::int32_t column = 0; column < numStochastic_; ++column) {
+    cell(0, column) = levelMidpoint(cell(0, column));
+    cell(numStochastic_, column) = levelMidpoint(cell(numStochastic_, column));
+  }
 }
 
 // The middle of one of `levels_` equal strata of probability.
@@ -162,7 +216,8 @@
 }
 
 double& MorrisSampler::cell(std::int32_t run, std::int32_t column) {
-  // Row-major: each run holds numStochastic_ consecutive cells.
+  // Row-major: each run holds numStochastic_ consecutive cells. While a trajectory is handed out,
+  // the runs after sampleIndex are not made yet, except for the last one.
   return trajectory_[static_cast<std::size_t>(run) * static_cast<std::size_t>(numStochastic_) +
                      static_cast<std::size_t>(column)];
 }
